In the CPU stand-in, a kernel that writes just before or just after its device allocation goes unnoticed: the stray value lands in heap memory that has no check, and the following wait and free both succeed. Such a kernel bug can therefore pass every test here and surface only on a real GPU. Please have a stray write close to an allocation reported on standard error and returned as cudaErrorIllegalAddress, by the next wait on the device that owns the allocation, or by cudaFree if that comes first. Correct programs must see the same results, alignment and live-memory counts as today.

The stand-in already tries to make memory mistakes visible. cudaMalloc fills a new block with 0xff bytes, so that reading floats nobody wrote gives NaN. Copies are checked against the recorded allocations. The gap is on the write side of kernels, because they run as ordinary host code with raw pointers and never pass through a range check.

What happens to a stray write today depends on luck. cudaMalloc rounds the size up to a multiple of 256 and asks aligned_alloc for exactly that. A write past the end falls either into the rounding slack, which nobody looks at, or into whatever the heap keeps next to the block. cudaDeviceSynchronize returns cudaErrorLaunchFailure only when a scripted failure is due, and cudaFree only asks whether the pointer is known.

Take a 64-byte allocation, the first of the process, and a kernel that stores 1.0f into 17 floats instead of 16. Today aligned_alloc hands out 256 bytes, the seventeenth float lands at bytes 64 to 67, cudaDeviceSynchronize returns cudaSuccess, and cudaFree returns cudaSuccess. The mistake leaves no trace anywhere.

I want to place a fence of known bytes on each side of the block and compare it later. The alternative is to check each access as it happens, but kernels dereference plain pointers, so this file has no point at which it could intercept them. Fences need only the allocation path, the free path and the wait, which all live here. No signature changes.

Each fence is 4096 bytes long. That is a multiple of 256, so the block behind the front fence keeps its 256-byte alignment. The rear fence starts directly at the requested size and not at the rounded size, so the slack is covered too. With 4096 bytes, a loop that runs a little too far is caught at once. A write that jumps further than that may still miss both fences, and I accept this limit because a wider fence costs memory and scan time on every block.

The fill value needs some thought. Reusing 0xff looks natural, but a kernel that scales its data in place usually turns a NaN into the same NaN, so an overrun would leave the fence looking intact. I choose a finite word instead, 0xf1e00000 with a block number in the low 20 bits, which reads as roughly -2e30. A gain or a clamp changes it, and an out-of-range read still stands out in the results.

The block number matters for the most ordinary overrun, a plane copy with one element too many. That kernel reads the word behind the source and stores it behind the destination. If all fences held the same word, the stored value would match and the check would pass. With a word per block the two differ, at least until the 20-bit number repeats.

For the error code I use cudaErrorIllegalAddress, which is what a GPU reports when a kernel touches memory it may not. The wait is the right moment to return it, since that is where failures of queued work belong, and the plug-in already checks the result of cudaStreamSynchronize after queuing its work. The header describes cudaErrorLaunchFailure as the result of a scripted wait failure, so a different code also keeps the two causes apart.

A scripted wait failure keeps priority. The countdown still happens on every call to cudaDeviceSynchronize, and when it fires, the wait returns cudaErrorLaunchFailure before any fence is examined. The damage is not lost, because the fences stay as they are and a later wait or the free finds it. The wait examines only the blocks of the calling thread's current device, so a thread working on one device does not receive the error of a block that belongs to another.

After a report the fences are filled again. Without that, one stray write would fail every following wait, and a second stray write to the same block could not be told from the first. For the 64-byte example, the wait now prints the damage and returns cudaErrorIllegalAddress, and the cudaFree that follows returns cudaSuccess. The message gives offset 66 and not 64, because the two low bytes of 1.0f are zero and match the fence word of the first block. The same store at index -1 is reported as offset -1, the changed byte nearest the block.

If no wait comes between the kernel and the free, cudaFree makes the report itself. It still releases the block and still takes it out of the counts, since keeping it alive would only add a leak to the error. The recorded Free event is marked failed in that case, in line with the field's meaning that the call failed. The host buffer class frees without looking at the result, so for that path the line on standard error is what tells the developer.

cudaMalloc needs care about sizes now that it requests more than the caller asked for. A very large size that aligned_alloc would simply refuse today could wrap around once the fences are added. Sizes too close to SIZE_MAX are therefore treated as out of memory before any arithmetic. liveBytes keeps growing by the requested size, and a zero-size allocation still yields a null pointer, so it has no fences.

Locking stays simple. The fences are filled under the memory lock, just before the block enters the map, and they are compared under the same lock. A block being freed leaves the map under that lock before its heap memory is returned, so a wait on another thread cannot examine released memory. The NaN fill of a large block stays outside the lock as before. The cost of a wait is at most 8192 bytes compared per live block of the device.

Tests should cover a write at index 16 of a 16-float block and one at index -1, each giving cudaErrorIllegalAddress from the wait and cudaSuccess from the next wait and from the free. Another should skip the wait and expect the error from cudaFree, with liveAllocations back at its earlier value. A copy kernel with one element too many is worth its own case, because it alone exercises the word per block. Finally, a kernel that stays in bounds, with a size such as 10 bytes that is no multiple of four, must produce no report.

@@ -1,10 +1,16 @@
 // Device memory: host heap blocks with bookkeeping, so that pointer
-// attributes, copies and frees can be checked as the driver would.
+// attributes, copies and frees can be checked as the driver would. Each block
+// lies between two fences, so that a kernel writing just outside its
+// allocation is reported by the next wait or free.
 #include "state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace cuda_cpu {
 namespace {
@@ -12,12 +18,14 @@
 struct Allocation {
   size_t bytes;
   int device;
+  uint32_t fence;  // the word its fences are filled with
 };
 
 struct Memory {
   std::mutex mutex;
   std::map<const char*, Allocation> blocks;  // by start address
   size_t liveBytes = 0;
+  uint32_t blocksMade = 0;  // numbers the fence words
 };
 
 Memory& memory() {
@@ -25,7 +33,8 @@
   return *m;
 }
 
-// The allocation holding [p, p + bytes), or none. Caller holds the lock.
+// The allocation holding [p, p + bytes), or none. Fences are part of no
+// allocation. Caller holds the lock.
 const std::pair<const char* const, Allocation>* findBlock(Memory& m, const void* p, size_t bytes) {
   const char* c = static_cast<const char*>(p);
   auto it = m.blocks.upper_bound(c);
@@ -35,6 +44,89 @@
   if (offset > it->second.bytes || bytes > it->second.bytes - offset) return nullptr;
   if (offset == it->second.bytes && bytes == 0 && it->second.bytes != 0) return nullptr;
   return &*it;
+}
+
+// Every block is aligned as the driver guarantees. The fences are the bytes
+// just before and just after it; a changed byte there was written by a kernel
+// that left its allocation.
+constexpr size_t kAlignment = 256;
+constexpr size_t kFenceBytes = 4096;  // on each side; a multiple of the alignment
+constexpr size_t kMaxBlockBytes = SIZE_MAX - 2 * kFenceBytes - kAlignment;
+
+// The fence word of the n-th block. As a float it is about -2e30, so a fence
+// that is read stands out in the results, and one that is scaled or clamped in
+// place changes. The low bits differ from block to block, so that an element
+// copied from behind one plane to behind another shows as well.
+uint32_t fenceWord(uint32_t n) {
+  return 0xf1e00000u | (n & 0xfffffu);
+}
+
+unsigned char fenceByte(uint32_t word, size_t i) {
+  return static_cast<unsigned char>(word >> (8 * (i % 4)));
+}
+
+// Heap memory for a block and its fences, or null. Returns the start of the
+// block, which is filled with NaN so that reading memory nobody wrote shows in
+// the results. The fences are left to paintFences.
+char* newBlock(size_t bytes) {
+  if (bytes > kMaxBlockBytes) return nullptr;
+  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  void* base = std::aligned_alloc(kAlignment, kFenceBytes + rounded + kFenceBytes);
+  if (!base) return nullptr;
+  char* start = static_cast<char*>(base) + kFenceBytes;
+  std::memset(start, 0xff, bytes);
+  return start;
+}
+
+void deleteBlock(void* start) {
+  std::free(static_cast<char*>(start) - kFenceBytes);
+}
+
+// Fills both fences of a block.
+void paintFences(char* start, const Allocation& a) {
+  char* before = start - kFenceBytes;
+  char* after = start + a.bytes;
+  for (size_t i = 0; i < kFenceBytes; ++i)
+    before[i] = after[i] = static_cast<char>(fenceByte(a.fence, i));
+}
+
+// Where the fences of a block are damaged, as an offset from its start: the
+// first changed byte past the end, else the last one before the start.
+std::optional<ptrdiff_t> findDamage(const char* start, const Allocation& a) {
+  const char* before = start - kFenceBytes;
+  const char* after = start + a.bytes;
+  const auto changed = [&a](const char* fence, size_t i) {
+    return static_cast<unsigned char>(fence[i]) != fenceByte(a.fence, i);
+  };
+  for (size_t i = 0; i < kFenceBytes; ++i)
+    if (changed(after, i)) return after + i - start;
+  for (size_t i = kFenceBytes; i-- > 0;)
+    if (changed(before, i)) return before + i - start;
+  return std::nullopt;
+}
+
+// Reports damaged fences of a block on standard error; true when there were
+// any. They are then filled again, so that another report means another write.
+// Caller holds the lock.
+bool reportDamage(const char* start, const Allocation& a) {
+  const std::optional<ptrdiff_t> offset = findDamage(start, a);
+  if (!offset) return false;
+  std::fprintf(stderr,
+               "cuda_cpu: write outside device memory: offset %td of the %zu-byte allocation "
+               "at %p (device %d)\n",
+               *offset, a.bytes, static_cast<const void*>(start), a.device);
+  paintFences(const_cast<char*>(start), a);
+  return true;
+}
+
+// The same for all blocks of one device. Takes the lock.
+bool reportDamageOnDevice(int device) {
+  Memory& m = memory();
+  std::lock_guard lock(m.mutex);
+  bool damaged = false;
+  for (const auto& [start, allocation] : m.blocks)
+    if (allocation.device == device && reportDamage(start, allocation)) damaged = true;
+  return damaged;
 }
 
 // Whether one side of a copy must be device memory. With cudaMemcpyDefault
@@ -106,15 +198,10 @@
     std::lock_guard lock(p.mutex);
     if (p.allocationsUntilFailure > 0 && --p.allocationsUntilFailure == 0) fail = true;
   }
-  void* block = nullptr;
+  char* block = nullptr;
   if (!fail && size > 0) {
-    // 256-byte alignment, as the driver guarantees; filled with NaN so that
-    // reading memory nobody wrote shows in the results.
-    block = std::aligned_alloc(256, (size + 255) / 256 * 256);
-    if (!block)
-      fail = true;
-    else
-      std::memset(block, 0xff, size);
+    block = newBlock(size);
+    fail = !block;
   }
   if (fail) {
     *devPtr = nullptr;
@@ -124,7 +211,9 @@
   if (block) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.blocks[static_cast<const char*>(block)] = Allocation{size, device};
+    const Allocation allocation{size, device, fenceWord(m.blocksMade++)};
+    paintFences(block, allocation);
+    m.blocks[block] = allocation;
     m.liveBytes += size;
   }
   *devPtr = block;
@@ -132,23 +221,27 @@
   return cudaSuccess;
 }
 
+// A free also reports a write just outside the block that no wait has reported
+// yet. The block is released all the same.
 cudaError_t cudaFree(void* devPtr) {
   if (!devPtr) return cudaSuccess;
   bool known = false;
+  bool damaged = false;
   {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
     auto it = m.blocks.find(static_cast<const char*>(devPtr));
     if (it != m.blocks.end()) {
       known = true;
+      damaged = reportDamage(it->first, it->second);
       m.liveBytes -= it->second.bytes;
       m.blocks.erase(it);
     }
   }
-  recordCall(control::Event::Free, devPtr, 0, !known);
+  recordCall(control::Event::Free, devPtr, 0, !known || damaged);
   if (!known) return setError(cudaErrorInvalidValue);
-  std::free(devPtr);
-  return cudaSuccess;
+  deleteBlock(devPtr);
+  return damaged ? setError(cudaErrorIllegalAddress) : cudaSuccess;
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
@@ -232,11 +325,14 @@
   return cudaSuccess;
 }
 
-// Every launch and copy has already finished; a wait can only report a
-// scripted failure of the queued work.
+// Every launch and copy has already finished; a wait only reports what went
+// wrong in the queued work. That is a scripted failure or else a write just
+// outside a block of the current device, which a GPU reports as an illegal
+// address. Damage that a scripted failure hides is left for the next wait.
 cudaError_t cudaDeviceSynchronize() {
-  return scriptedFailure(&Platform::waitsUntilFailure) ? setError(cudaErrorLaunchFailure)
-                                                       : cudaSuccess;
+  if (scriptedFailure(&Platform::waitsUntilFailure)) return setError(cudaErrorLaunchFailure);
+  if (reportDamageOnDevice(currentDevice())) return setError(cudaErrorIllegalAddress);
+  return cudaSuccess;
 }
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   if (stream != nullptr) return setError(cudaErrorInvalidResourceHandle);
